The cancel test covers only a request that the server never answers, and it stops once that request has ended. Also check that cancelling a download partway stops writes to the caller's device, and that the same object can then run another request. Callers depend on both.

CancelEndsOnce registers `/never` through `neverAnswer`, so no body byte exists when the request is cancelled. It then checks for one result, the outcome `Cancelled` and a false `stillExecuting()`. Two things that matter to a caller are left open there: what happens to a sink that has already received data, and whether the object is really usable again. A false `stillExecuting()` suggests the second, but does not prove it.

For the sink I want a separate test, because `/never` can never put a byte into one. `slowDrip` suits this: with 100 bytes in chunks of 10 every 100 ms, the body takes about a second. The header says that `getToDevice` writes the body as it arrives, so I can wait until the sink holds something instead of guessing a delay. That guarantees that the cancel falls after the first write. For reuse, the end of CancelEndsOnce is the natural place, since a cancelled object is already at hand.

Suppose the first 10 bytes are in the sink when `cancel()` is called. The recorded size is then 10, and after 300 ms of pumping it must still be 10. An implementation that reported `Cancelled` but left the transfer running would let about three more chunks through, and the size comparison would fail. The present `/never` case would not notice this, as it has no body to leak. I compare with the recorded size and not with a fixed 10, because several chunks may arrive together on a slow machine. Requiring fewer than 100 bytes confirms that the cancel came before the end of the body.

For the follow-up request, the old `Cancelled` result has to be cleared first, otherwise the wait in `Request::get` would end on it at once. The new request to `/ok` must then give exactly one result with the body `fine`. A late signal from the cancelled request would show up as an extra result or a wrong body. The sink is declared before `run`, so it outlives the `HttpGet` that writes to it.

@@ -187,6 +187,23 @@
     EXPECT_LE(sink.data().size(), 1000);
 }
 
+TEST(HttpGet, CancelStopsWritingToDevice) {
+    support::HttpTestServer server;
+    server.slowDrip("/drip", QByteArray(100, 'd'), 10, 100);  // 1 s in all
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    Request run;
+    ASSERT_TRUE(run.http->getToDevice(server.url("/drip"), limits(), &sink));
+    ASSERT_TRUE(support::waitUntil([&] { return !sink.data().isEmpty(); }));
+    run.http->cancel();
+    const auto written = sink.data().size();
+    support::pumpEvents(300);  // long enough for further chunks to show
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_EQ(run.results.front().outcome, Outcome::Cancelled);
+    EXPECT_EQ(sink.data().size(), written);
+    EXPECT_LT(written, 100);
+}
+
 TEST(HttpGet, CancelEndsOnce) {
     support::HttpTestServer server;
     server.neverAnswer("/never");
@@ -201,6 +218,12 @@
     ASSERT_EQ(run.results.size(), 1);
     EXPECT_EQ(run.results.front().outcome, Outcome::Cancelled);
     EXPECT_FALSE(run.http->stillExecuting());
+    // The cancelled request must neither block the next one nor add a result to it.
+    server.route("/ok", 200, "fine");
+    run.results.clear();
+    ASSERT_TRUE(run.get(server.url("/ok"), limits()));
+    EXPECT_EQ(run.results.size(), 1);
+    EXPECT_EQ(run.results.front().body, "fine");
 }
 
 TEST(HttpGet, RefusesNonWebAddressesAndReportsUnreachableServer) {
